The test block's CR write hook takes the raw word written for the register's new value, contrary to its own comment. It should judge changes on the stored value, and the tests should pin this down for a byte write beside MODE and for START written while already set.

The CR hook names its second argument `now` and passes it to `start_.rose`, while the comment above it speaks of comparing the old and new values. The register header defines the hook's arguments as the previous stored value, the raw value written and the new stored value. So `now` is what the CPU put on the bus, and the new register value is the third argument, which the hook ignores.

For START the mix-up does no visible harm, because the bit is write-1-to-set: a written 1 gives a stored 1, and a written 0 cannot look like a rise. It does matter for a plain field such as MODE. Take CR holding 0x103, so MODE is 1, and a one-byte write of 0 to 0x40000001. The stored value becomes 0x003 and MODE stays 1. The raw word, however, probably has 0 in the lanes that were not written, so `mode_.changed(old, now)` on the present argument would see 1 turn into 0. With the third argument it compares 1 with 1 and reports no change.

I take the stored value from the hook's third argument. Reading `cr.value` inside the hook should give the same word, but the signature already supplies it. Renaming the second argument and correcting the comment would be honest, but it would leave the hook a poor pattern for any field that a write can leave alone. Because START alone cannot show the difference, the block also counts MODE changes in `mode_changes`, next to `starts`.

The test should pin down three things. A whole write of 0x103 counts one MODE change, and the byte write that clears ON adds none while CR holds 0x003. Writing 0x003 while START is still set leaves `starts` at 1. Once the model clears START, the same write counts a second start, and MODE still shows its single change. The existing expectation of one start after writing 0x103 holds as before, since START goes from 0 to 1 in the stored value too.

@@ -23,9 +23,11 @@
             .w1s("START", 0).rw("MODE", 1, 2).reserved(3, 5).rw("ON", 8).ro("READY", 9).reserved(10, 22);
         start_ = cr.field("START");
         mode_ = cr.field("MODE");
-        // Compares the old and new values so that only a rising START counts as a start.
-        cr.on_write = [this](uint32_t old, uint32_t now, uint32_t) {
+        // Compares the stored values before and after the write, so that only a rising START counts
+        // as a start. The raw word written is ignored: it does not tell what the other bytes hold.
+        cr.on_write = [this](uint32_t old, uint32_t, uint32_t now) {
             if (start_.rose(old, now)) ++starts;
+            if (mode_.changed(old, now)) ++mode_changes;
         };
         // The view adds READY to what a read returns without storing it, so the stored value and
         // the value read can differ.
@@ -38,6 +40,7 @@
     }
     FieldRef start_, mode_;
     int starts = 0;
+    int mode_changes = 0;
 };
 
 struct BusFixture : ::testing::Test {
@@ -112,6 +115,22 @@
     EXPECT_EQ(bus.read(0x4000'0000, 4), 0x0000'0303u) << "READY from the view";
 }
 
+TEST_F(BusFixture, WriteHookComparesStoredValues) {
+    bus.write(0x4000'0000, 0x0000'0103, 4);  // START, MODE = 1, ON
+    EXPECT_EQ(block.mode_changes, 1);
+    // Byte 1 holds ON; START and MODE are in byte 0, which this write does not reach.
+    bus.write(0x4000'0001, 0x00, 1);
+    EXPECT_EQ(block.regs().at("CR").value, 0x0000'0003u) << "only ON cleared";
+    EXPECT_EQ(block.mode_changes, 1) << "MODE kept its value";
+    // START stays set until the model clears it, so writing 1 again is no rise.
+    bus.write(0x4000'0000, 0x0000'0003, 4);
+    EXPECT_EQ(block.starts, 1);
+    block.start_.clear();
+    bus.write(0x4000'0000, 0x0000'0003, 4);
+    EXPECT_EQ(block.starts, 2);
+    EXPECT_EQ(block.mode_changes, 1);
+}
+
 TEST_F(BusFixture, RuleBreakingWritesAreReportedOncePerRegister) {
     struct Case {
         const char* what;
